A database failure can carry several native numbers, or a number and an SQLSTATE that disagree, and its kind is then often wrong. A refused log-in that comes with a connection number, such as SQL Server's 18456 with 20002, is taken for an unreachable server. A SQL Server failure of class 08 with number 232 is taken for a value out of range. SQLite failures are judged by their first number alone, and connectionLost() misses 2006, 2013 or 2055 inside a list. The user should get the advice that fits the real cause. Single numbers with an agreeing state must keep their kind.

The kind of an Error decides which Spanish sentence the user reads before the database's own words, and it also decides what repeats() answers. A wrong kind therefore does two kinds of harm: it sends the user to repair the wrong thing, and it can make a caller carry on through many rows when it should stop, or stop when it should carry on. The functions that work out the kind take a list of numbers, so they accept failures with more than one record. Their checks, however, are ordered as if each failure had only one.

The clearest case is a refused log-in on SQL Server. The server answers with 18456, log-in failed, and FreeTDS can add its own 20002, connection failed. The present sqlServerKind tests the FreeTDS numbers and the class 08 states before it tests 18456 and 4060. With the numbers 18456 and 20002 the Connection check matches first, so the user is told to look at the server and the network. The server is in fact running and has just rejected the user or the password.

mariaDbKind has the same order. It returns Connection for 2002, 2003, 2013 and the others, or for any state of class 08, before it looks at 1044, 1045 or a state of class 28. A list holding 1045 and 2013 is thus a Connection failure today. MariaDB probably reports a single number most of the time, so this is rarer in practice. The function takes a list all the same, and there is no reason for the two servers to answer the same question differently.

The second cause concerns SQL Server alone. When a connection breaks, the native number that comes with a class 08 state may belong to the operating system and not to the server. On Windows 232 means that a pipe is being closed, and 1222 means that the network is absent. sqlServerKind reads 232 as an arithmetic overflow and 1222 as a lock request time-out, and both checks stand before the one that looks at class 08. With the number 232 and the state 08S01, the present lines give OutOfRange. Since repeats() is false for that kind, a caller with many rows would go on sending them to a dead connection.

I want the log-in refusal to be the first question in sqlServerKind, and a class 08 state the second. The refusal has to come first because the state beside 18456 may itself be 08001, and a rule that trusted the state alone would bring back the wrong advice. After those two questions the number can be read as the server's own, and the remaining checks keep their relative order. With 18456, 20002 and the state 08001 the new lines give AccessDenied, and with 232 and 08S01 they give Connection.

In mariaDbKind I only need to take 1044, 1045 and class 28 out of the access check and ask about them just before the Connection check. The rights on tables, columns and procedures, and the read-only server, stay after it. I do not move the whole access check forward, because a missing right on a table together with a lost connection is a different situation, and the loss may well be the more useful news there. The same reasoning keeps 229, 230, 262 and 3906 behind the FreeTDS numbers on SQL Server.

One consequence needs to be accepted openly. A SQL Server failure with a class 08 state becomes Connection whatever its other numbers are, the refused log-in excepted. A full transaction log, 9002, reported with such a state would therefore read as a connection failure. I could list just the numbers that collide with the operating system's, but that list would be guesswork and would grow. The state says directly that the connection failed, and the server's own words still follow the advice.

SQLite's weakness is simpler. sqliteKind returns Other for an empty list and otherwise switches on codes.first(), masked to its low byte. If the list is 1 and 13, only the generic 1 is examined and the full database behind it is lost. I prefer to give the switch to a function that judges one code, and to let sqliteKind return the first kind that is not Other. The new lines give Full for that list. An empty list still gives Other, because the loop has nothing to visit, and the mask for extended codes stays.

An any-of test per kind, as the server functions use, would also work for SQLite. It would impose a fixed priority between Full and LockWait that the present code does not have. Taking the first meaningful code preserves today's answer whenever the first code already has a kind: 13 followed by 5 remains Full, and 5 followed by 13 remains LockWait.

connectionLost() compares the whole nativeCode text with 2006, 2013 and 2055. For "2013;1045" all three comparisons fail, so without a class 08 state it answers false although the connection is gone. Reading the text through codesOf and asking anyOf makes it answer true, and a lone "2006" still answers true. The header promises exactly these three numbers and class 08, so I do not add the FreeTDS ones.

This answer matters because src/platform/sql/mysqlconnection.cpp and src/posting/iv.cpp both act on it. It remains separate from the kind: a refused log-in with state 08001 is AccessDenied, while connectionLost() still says true because of the state. The header defines it that way, and I leave that contract alone.

Tests should pin 18456 with 20002, both with state 08001 and with an empty state, as AccessDenied, and 20002 alone as Connection. They should also cover 232 with and without 08S01, 1222 with 08001, MariaDB's 1045 with 2013, and the SQLite list of 1 and 13. For connectionLost(), a list with 2013 in either position should be true, and "12006" should be false, so that nobody replaces the number comparison with a text search. Single numbers with their usual states belong there too, because those kinds must not move.

@@ -39,23 +39,25 @@
     // ER_LOCK_WAIT_TIMEOUT, ER_LOCK_DEADLOCK
     if (anyOf(codes, {1205, 1213}) || state == QLatin1String("40001"))
         return ErrorKind::LockWait;
+    // The log-in refused: ER_DBACCESS_DENIED_ERROR, ER_ACCESS_DENIED_ERROR. Asked before the connection
+    // errors: the server did answer, even when a connection error comes along with the refusal.
+    if (anyOf(codes, {1044, 1045}) || state.startsWith(QLatin1String("28")))
+        return ErrorKind::AccessDenied;
     // The client library's socket, host and connection errors; the server shutting down or killing the
     // connection; too many connections.
     if (anyOf(codes, {2002, 2003, 2005, 2006, 2013, 2055, 1040, 1053, 1927, 4031}) ||
         state.startsWith(QLatin1String("08")))
         return ErrorKind::Connection;
-    // ER_DBACCESS_DENIED_ERROR, ER_ACCESS_DENIED_ERROR, ER_TABLEACCESS_DENIED_ERROR,
-    // ER_COLUMNACCESS_DENIED_ERROR, ER_SPECIFIC_ACCESS_DENIED_ERROR, ER_PROCACCESS_DENIED_ERROR,
-    // ER_OPTION_PREVENTS_STATEMENT (read-only server)
-    if (anyOf(codes, {1044, 1045, 1142, 1143, 1227, 1370, 1290}) || state.startsWith(QLatin1String("28")))
+    // ER_TABLEACCESS_DENIED_ERROR, ER_COLUMNACCESS_DENIED_ERROR, ER_SPECIFIC_ACCESS_DENIED_ERROR,
+    // ER_PROCACCESS_DENIED_ERROR, ER_OPTION_PREVENTS_STATEMENT (read-only server)
+    if (anyOf(codes, {1142, 1143, 1227, 1370, 1290}))
         return ErrorKind::AccessDenied;
     return ErrorKind::Other;
 }
 
-ErrorKind sqliteKind(const QList<int>& codes) {
-    if (codes.isEmpty())
-        return ErrorKind::Other;
-    switch (codes.first() & 0xff) {
+// The kind of one SQLite result code. The low byte is the primary code; an extended code adds the rest.
+ErrorKind sqliteCodeKind(int code) {
+    switch (code & 0xff) {
     case 13: // SQLITE_FULL
         return ErrorKind::Full;
     case 5: // SQLITE_BUSY
@@ -72,7 +74,26 @@
     }
 }
 
+// The kind of the first code that has one: a generic code before it (SQLITE_ERROR) does not hide it.
+ErrorKind sqliteKind(const QList<int>& codes) {
+    for (const int code : codes) {
+        const ErrorKind kind = sqliteCodeKind(code);
+        if (kind != ErrorKind::Other)
+            return kind;
+    }
+    return ErrorKind::Other;
+}
+
 ErrorKind sqlServerKind(const QList<int>& codes, const QString& state) {
+    // Log-in failed (18456), database not allowed to the log-in (4060). Asked before everything about the
+    // connection: FreeTDS can add its own "connection failed" (20002) to the server's refusal, and the
+    // state may then be of class 08.
+    if (anyOf(codes, {18456, 4060}) || state.startsWith(QLatin1String("28")))
+        return ErrorKind::AccessDenied;
+    // A connection exception. Its number may be the operating system's and not the server's (on Windows 232
+    // is a pipe being closed, 1222 a missing network), so the state is asked before the numbers below.
+    if (state.startsWith(QLatin1String("08")))
+        return ErrorKind::Connection;
     // Arithmetic overflow (8115, 220, 232), string or binary data would be truncated (8152, 2628)
     if (anyOf(codes, {8115, 220, 232, 8152, 2628}) || state == QLatin1String("22003") ||
         state == QLatin1String("22001"))
@@ -84,11 +105,11 @@
     if (anyOf(codes, {1205, 1222}) || state == QLatin1String("40001"))
         return ErrorKind::LockWait;
     // FreeTDS: connection failed, timed out, read or write failed, unable to connect
-    if (anyOf(codes, {20002, 20003, 20004, 20006, 20009, 20047}) || state.startsWith(QLatin1String("08")))
+    if (anyOf(codes, {20002, 20003, 20004, 20006, 20009, 20047}))
         return ErrorKind::Connection;
-    // Permission denied on an object (229, 230), log-in failed (18456), database not allowed to the log-in
-    // (4060), not allowed in a read-only database (3906)
-    if (anyOf(codes, {229, 230, 262, 18456, 4060, 3906}) || state.startsWith(QLatin1String("28")))
+    // Permission denied on an object (229, 230) or for a statement (262), not allowed in a read-only
+    // database (3906)
+    if (anyOf(codes, {229, 230, 262, 3906}))
         return ErrorKind::AccessDenied;
     return ErrorKind::Other;
 }
@@ -144,8 +165,8 @@
 }
 
 bool Error::connectionLost() const {
-    return nativeCode == QLatin1String("2006") || nativeCode == QLatin1String("2013") ||
-           nativeCode == QLatin1String("2055") || state.startsWith(QLatin1String("08"));
+    // The native code can be several numbers joined by ";": the loss counts wherever it stands among them.
+    return anyOf(codesOf(nativeCode), {2006, 2013, 2055}) || state.startsWith(QLatin1String("08"));
 }
 
 ErrorKind Error::kind() const {
